Two set tests that decode under different task runners each repeat the same setup of text views and a problem list, though neither looks at that list. Have them share the file's existing decoding helper, so that they show only what they check, with the checks unchanged.

`Decode` turns a vector of texts into views, supplies a `problems` vector that it discards, and calls `DecodeParts`. The comment above it says that a test calls `DecodeParts` itself when it needs the results for single parts. `EverySmallSizeComesBack` and `TheOrderOfThePartsCountsAndThatOfTheTasksDoesNot` call it directly for another reason: `Decode` has no way to pass a `TaskRunner`. Both therefore build `views` and declare a `problems` vector that they never read.

I give `Decode` a third parameter, `runner`, which defaults to `RunInOrder`. `DecodeParts` declares the same default, so calls with two arguments still decode with the runner they use today. A second helper just for runners would repeat the body of `Decode`, and making the parameter mandatory would add noise to calls that do not care about the runner. In the small-size test, `TextsOf(Encode(data, 1))` supplies the strings that `Decode` expects.

Lifetime is the point to watch, because the views only point into the texts. In both tests `texts` is a named vector that outlives the call, and `Decode` keeps its own views until `DecodeParts` returns. `TextsOf` copies the part texts, so the temporary result of `Encode` may go away afterwards. The small-size test now holds copies of the texts instead of views into `parts`, which costs little at 130 bytes or fewer of data. The `ASSERT_EQ` stays in each test body, so a failure still ends that test, and the small-size test still prints `size`.

For `size` 130 at one line a part, the present lines make three views by hand and pass them to `DecodeParts` with each of the two runners. With the new lines, `texts` holds the same three part texts, and `Decode(texts, set, runner)` passes equal views and the same runner. The expected result is `PartProblem::none` with `set.data` equal to `data` in both forms. The existing expectations already pin this down for `RunInOrder` and `RunBackwards`, so no new case is needed.

@@ -33,10 +33,10 @@
 
 // The views only point into `texts`, which must live until DecodeParts returns. The results for
 // single parts are discarded; a test that needs them calls DecodeParts itself.
-PartProblem Decode(const std::vector<std::string>& texts, SetState& set) {
+PartProblem Decode(const std::vector<std::string>& texts, SetState& set, const TaskRunner& runner = RunInOrder) {
   std::vector<std::string_view> views(texts.begin(), texts.end());
   std::vector<PartProblem> problems;
-  return DecodeParts(views, set, problems);
+  return DecodeParts(views, set, problems, runner);
 }
 
 std::vector<std::string> TextsOf(const std::vector<OutputFile>& parts) {
@@ -302,13 +302,10 @@
   // to 62 bytes.
   for (std::size_t size = 1; size <= 130; ++size) {
     std::string data = RandomBytes(size, static_cast<unsigned>(size));
-    std::vector<std::string_view> views;
-    std::vector<OutputFile> parts = Encode(data, 1);
-    for (const OutputFile& part : parts) views.push_back(part.text);
+    std::vector<std::string> texts = TextsOf(Encode(data, 1));
     for (const TaskRunner& runner : {TaskRunner(RunInOrder), TaskRunner(RunBackwards)}) {
       SetState set;
-      std::vector<PartProblem> problems;
-      ASSERT_EQ(DecodeParts(views, set, problems, runner), PartProblem::none) << size;
+      ASSERT_EQ(Decode(texts, set, runner), PartProblem::none) << size;
       EXPECT_EQ(set.data, data) << size;
       EXPECT_EQ(MissingLineCount(set), 0) << size;
     }
@@ -335,10 +332,8 @@
   std::string expected = data;
   expected.replace(62 * 12, 62, other, 62 * 12, 62);
   for (const TaskRunner& runner : {TaskRunner(RunInOrder), TaskRunner(RunBackwards)}) {
-    std::vector<std::string_view> views(texts.begin(), texts.end());
-    std::vector<PartProblem> problems;
     SetState set;
-    ASSERT_EQ(DecodeParts(views, set, problems, runner), PartProblem::none);
+    ASSERT_EQ(Decode(texts, set, runner), PartProblem::none);
     EXPECT_EQ(set.data, expected);
     EXPECT_EQ(MissingLineCount(set), 0);
     EXPECT_EQ(set.stamp, kOtherStamp);
